The Spanish rule set for telling capital I from small l is tested far more thinly than the other three. The table that compares the languages rule by rule has no Spanish results, the random-line test skips Spanish, and the tests for later lines of an entry and for quotes combined with I/l do not use it. Spanish differs from French within capitals, for a lone letter and after ¿ or ¡, so a change to a shared rule could break it unnoticed. Please give Spanish the same coverage in those places, and include ordinary Spanish sentences.

The table in the rule-set test holds a line and its expected result for English, French and German, and the loop below it compares exactly those three. Spanish is the fourth value of `IlLanguage`, yet no row says what Spanish makes of an apostrophe, a bracket, a dash or a full stop. The random-line test has the same gap, because its inner loop runs over `{kEn, kFr, kDe}`.

This matters because the Spanish rules are not a separate set. The description of `repairIl` defines them as the French rules with three differences: a lone letter becomes the numeral I, an l after an opening ¿ or ¡ becomes I, and within capitals only an l before a capital, accented or not, becomes I. Someone who adjusts a shared rule for French therefore probably changes Spanish as well. A table without a Spanish column cannot show that side effect.

I extend the existing table with an `es` column instead of writing a second table for Spanish. With the column, each rule has all four answers on one row, and anyone who adds a row later has to decide the Spanish answer too. A separate table would repeat the same input lines and could drift away from the first one. The cost is that every row changes, but the `en`, `fr` and `de` values stay exactly as they are.

Most Spanish entries equal the French ones, as the description requires. Two rows differ. "so l am" gives "so l am" in French but "so I am" in Spanish, because the lone letter is read as a numeral. "so Al x" gives "so AI x" in the three present columns, while Spanish keeps "so Al x", because the l follows a capital and does not precede one.

That second row shows the gap well. Today the line "so Al x" is repaired only for English, French and German, and each result is compared with "so AI x". If Spanish began to apply the same rule and returned "so AI x", this table would still pass. With the new column the loop also compares `first(c.line, kEs)` with "so Al x", so the test would fail and `SCOPED_TRACE` would name the line.

The trailing comment on the first row becomes a little shorter, because the fifth column pushes the comments to the right and the old wording would make that line too long. It still names the apostrophe rule.

The edge-word test gets Spanish lines next to the French and German ones. "Carlos l era" stays as it is in French and becomes "Carlos I era" in Spanish, which puts the numeral rule in the middle of a line. "a Ibiza" becomes "a lbiza", since the rules alone have no reason to give an I back after a small word. That result is not pretty, but it follows from deciding every I again, and the English rules treat a name in that position the same way. "und Ich" becomes "und lch", which shows that the German word rule does not reach Spanish.

For later lines, one Spanish entry of five lines is enough. "lsla" after a line that ends in a hyphen becomes "Isla", after an empty line it becomes "Isla" again, and after a line that ends in a small letter it stays "lsla". The last case matters most, because it shows that the start of a line is not taken for the start of a sentence by itself.

The random-line test needs more than `kEs` in its loop. Its alphabet has no opening mark and no accented capital, so the rules that belong to Spanish alone would hardly be exercised. I add ¿, ¡ and Ó as Windows-1252 bytes. The character before the line is picked from five candidates at present, and I add the two opening marks there, so the modulus has to become 7 along with the string. The other languages see these bytes too, which is useful, because the bytes must come through unchanged for them as well.

The two properties in that loop should hold for Spanish for the same reason as for the others. Every I and l is first made an l, so the result cannot depend on which of the two the OCR read, and a second run starts from the same normalised line. The sequence of random lines changes with the larger alphabet, but the number of lines and the assertions do not.

For the correction of a whole entry, the interesting point is the order of the quote repair and the I/l repair. In English the repaired double quote triggers rule 7, but Spanish has no quote rule. So "''lsla''" becomes "\"lsla\"" with the l kept, while "''¿lr?''" becomes "\"¿Ir?\"", because the opening mark stands directly before the l. A third line with a dash confirms that the later lines of the same entry are still repaired.

Where Spanish and French part, I want both results side by side, so a small table has one column for each. "DlÉRESlS" is a good example: French gives "DlÉRESIS", because only A to Z counts as a capital there, and Spanish gives "DIÉRESIS". "Él es" stays in both languages, though for different reasons, and "siglo XXl fue" stays unrepaired in Spanish but becomes "siglo XXI fue" in French. I include that last row on purpose, since it is the price of leaving "El" and "Al" alone.

Finally, single rules say little about whether normal text survives all of them together. I take a handful of correct Spanish sentences, write every I and l as I, then every one as l, and expect the original sentence both times. "El sol y la luna" becomes "EI soI y Ia Iuna" in the first reading, and the rules have to bring it back. The sentences are chosen so that the rules alone can do this, so none has a capital I after a small word or at the end of a capital word.

I do not assert what Spanish does with a lone letter that touches punctuation, or with an opening mark that ends the previous line. The description does not settle these cases clearly, and a test should not turn a guess into a requirement. The expectations I do write follow from the description of `repairIl` and from results already pinned for French and Spanish, and running the suite should still confirm them.

@@ -48,37 +48,43 @@
         const char* en;
         const char* fr;
         const char* de;
+        const char* es;
     };
     const Case cases[] = {
-        {"so l'm", "so I'm", "so l'm", "so I'm"},          // 1: apostrophe after a blank
-        {"so l am", "so I am", "so l am", "so I am"},      // 2: a lone letter
-        {"so lt is", "so It is", "so lt is", "so It is"},  // 3: " It "
-        {"so.lo", "so.Io", "so.Io", "so.Io"},              // 4: after a full stop
-        {"so..lo", "so..lo", "so..lo", "so..lo"},          // 4: not after an ellipsis
-        {"so. lo", "so. Io", "so. Io", "so. Io"},          // 4: full stop and a blank
-        {"so -la", "so -Ia", "so -Ia", "so -Ia"},          // 5: dialogue dash
-        {"so--la", "so--Ia", "so--Ia", "so--Ia"},          // 5: double dash
-        {"so - la", "so - Ia", "so - Ia", "so - Ia"},      // 5: dash and a blank
-        {"so[la", "so[Ia", "so[Ia", "so[Ia"},              // 6: bracket
-        {"so [ la", "so [ Ia", "so [ Ia", "so [ Ia"},      // 6: bracket and a blank
-        {"so \"la", "so \"Ia", "so \"la", "so \"la"},      // 7: double quote
-        {"so \" la", "so \" Ia", "so \" la", "so \" la"},  // 7: quote and a blank
-        {"so MlX", "so MIX", "so MIX", "so MIX"},          // 8: capital follows
-        {"so Al x", "so AI x", "so AI x", "so AI x"},      // 8: capital before a blank
-        {"so lll", "so Ill", "so Ill", "so Ill"},          // 9
-        {"so lch", "so lch", "so lch", "so Ich"},          // 10
-        {"so lnnen", "so lnnen", "so lnnen", "so Innen"},  // 10
-        {"so lx", "so lx", "so lx", "so lx"},              // no rule at all
+        {"so l'm", "so I'm", "so l'm", "so I'm", "so l'm"},            // 1: before an apostrophe
+        {"so l am", "so I am", "so l am", "so I am", "so I am"},       // 2: a lone letter
+        {"so lt is", "so It is", "so lt is", "so It is", "so lt is"},  // 3: " It "
+        {"so.lo", "so.Io", "so.Io", "so.Io", "so.Io"},                 // 4: after a full stop
+        {"so..lo", "so..lo", "so..lo", "so..lo", "so..lo"},            // 4: not after an ellipsis
+        {"so. lo", "so. Io", "so. Io", "so. Io", "so. Io"},            // 4: full stop and a blank
+        {"so -la", "so -Ia", "so -Ia", "so -Ia", "so -Ia"},            // 5: dialogue dash
+        {"so--la", "so--Ia", "so--Ia", "so--Ia", "so--Ia"},            // 5: double dash
+        {"so - la", "so - Ia", "so - Ia", "so - Ia", "so - Ia"},       // 5: dash and a blank
+        {"so[la", "so[Ia", "so[Ia", "so[Ia", "so[Ia"},                 // 6: bracket
+        {"so [ la", "so [ Ia", "so [ Ia", "so [ Ia", "so [ Ia"},       // 6: bracket and a blank
+        {"so \"la", "so \"Ia", "so \"la", "so \"la", "so \"la"},       // 7: double quote
+        {"so \" la", "so \" Ia", "so \" la", "so \" la", "so \" la"},  // 7: quote and a blank
+        {"so MlX", "so MIX", "so MIX", "so MIX", "so MIX"},            // 8: capital follows
+        {"so Al x", "so AI x", "so AI x", "so AI x", "so Al x"},       // 8: capital before a blank
+        {"so lll", "so Ill", "so Ill", "so Ill", "so Ill"},            // 9
+        {"so lch", "so lch", "so lch", "so Ich", "so lch"},            // 10
+        {"so lnnen", "so lnnen", "so lnnen", "so Innen", "so lnnen"},  // 10
+        {"so lx", "so lx", "so lx", "so lx", "so lx"},                 // no rule at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(first(c.line, kEn), c.en);
         EXPECT_EQ(first(c.line, kFr), c.fr);
         EXPECT_EQ(first(c.line, kDe), c.de);
-    }
-}
-
-TEST(IlRepair, FrenchAndGermanEdgeWords) {
+        EXPECT_EQ(first(c.line, kEs), c.es);
+    }
+}
+
+TEST(IlRepair, FrenchGermanAndSpanishEdgeWords) {
+    EXPECT_EQ(first("Carlos l era", kFr), "Carlos l era");
+    EXPECT_EQ(first("Carlos l era", kEs), "Carlos I era");  // the numeral
+    EXPECT_EQ(first("a Ibiza", kEs), "a lbiza");  // a name after a small word loses its I
+    EXPECT_EQ(first("und Ich", kEs), "und lch");
     EXPECT_EQ(first("vu l ami", kFr), "vu l ami");
     EXPECT_EQ(first("Il est", kFr), "Il est");  // sentence start, then no rule
     EXPECT_EQ(first("und Ich", kDe), "und Ich");
@@ -98,6 +104,11 @@
     std::vector<std::string> afterEmpty{"Yes", "", "lf so"};
     repairIlLines(afterEmpty, kFr);
     EXPECT_EQ(afterEmpty, (std::vector<std::string>{"Yes", "", "If so"}));
+
+    // Spanish: after a hyphen, after an empty line and after a word.
+    std::vector<std::string> spanish{"Vamos -", "lsla", "", "lsla", "lsla"};
+    repairIlLines(spanish, kEs);
+    EXPECT_EQ(spanish, (std::vector<std::string>{"Vamos -", "Isla", "", "Isla", "lsla"}));
 }
 
 TEST(IlRepair, EightBitTextPassesThrough) {
@@ -111,7 +122,9 @@
     // Random lines over the characters the rules look at: the result keeps
     // every other character, and is the same whichever of I and l the OCR
     // read, so a second run changes nothing.
-    const std::string alphabet = "lIlIlI ''\"-.[tnAXMaso";
+    // The last three are the Spanish rules': both opening marks and an
+    // accented capital.
+    const std::string alphabet = "lIlIlI ''\"-.[tnAXMaso\xBF\xA1\xD3";
     std::mt19937 rng(4711);
     for (int n = 0; n < 20000; ++n) {
         std::string line(rng() % 12, ' ');
@@ -120,8 +133,8 @@
         for (char& c : swapped) {
             if ((c == 'I' || c == 'l') && rng() % 2) c = c == 'I' ? 'l' : 'I';
         }
-        const char before = ".-a\"["[rng() % 5];
-        for (IlLanguage lang : {kEn, kFr, kDe}) {
+        const char before = ".-a\"[\xBF\xA1"[rng() % 7];
+        for (IlLanguage lang : {kEn, kFr, kDe, kEs}) {
             const std::string r = repairIl(line, before, lang);
             ASSERT_EQ(r.size(), line.size());
             for (size_t i = 0; i < r.size(); ++i) {
@@ -147,6 +160,12 @@
     std::vector<std::string> ilOnly{"''lt''"};
     correctEntryLines(ilOnly, {false, true, kEn});
     EXPECT_EQ(ilOnly[0], "''lt''");  // no rule for an l after apostrophes
+
+    // Spanish has no rule for an l after the repaired quote, but one for an
+    // l after the opening mark.
+    std::vector<std::string> spanish{"''\xBFlr?''", "''lsla''", "- lsla"};
+    correctEntryLines(spanish, {true, true, kEs});
+    EXPECT_EQ(spanish, (std::vector<std::string>{"\"\xBFIr?\"", "\"lsla\"", "- Isla"}));
 }
 
 TEST(PostOcr, LanguageCodes) {
@@ -180,6 +199,60 @@
     EXPECT_EQ(repairIl("El tren", '.', kFr), "EI tren");
 }
 
+TEST(IlRepair, SpanishPartsFromFrenchInCapitalsAndAfterOpeningMarks) {
+    struct Case {
+        const char* line;
+        const char* fr;
+        const char* es;
+    };
+    const Case cases[] = {
+        // An l after a capital and before a blank.
+        {"Al final", "AI final", "Al final"},
+        {"\xC9l es", "\xC9l es", "\xC9l es"},
+        {"siglo XXl fue", "siglo XXI fue", "siglo XXl fue"},
+        // An l before a capital, which may be accented in Spanish only.
+        {"siglo XlX", "siglo XIX", "siglo XIX"},
+        {"AVlACl\xD3N", "AVIACl\xD3N", "AVIACI\xD3N"},
+        {"Dl\xC9RESlS", "Dl\xC9RESIS", "DI\xC9RESIS"},
+        // A small accented letter is no capital.
+        {"Al\xE9grate", "Al\xE9grate", "Al\xE9grate"},
+        // An opening mark within the line, and two of them.
+        {"Pero \xBFlba?", "Pero \xBFlba?", "Pero \xBFIba?"},
+        {"\xA1\xBFlr?", "\xA1\xBFlr?", "\xA1\xBFIr?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(first(c.line, kFr), c.fr);
+        EXPECT_EQ(first(c.line, kEs), c.es);
+    }
+}
+
+TEST(IlRepair, SpanishSentencesComeBackFromEitherReading) {
+    // Every I and l read as the one letter, then as the other: the rules
+    // alone find the sentence again.
+    const char* const sentences[] = {
+        "Hola, amigo",
+        "El sol y la luna",
+        "\xC9l no lo sabe",
+        "Ellos lo saben",
+        "\xBFIr a la isla?",
+        "Carlos I era el rey",
+        "Al fin. Isla a la vista",
+        "Dijo - Isla bonita",
+        "AVIACI\xD3N CIVIL",
+    };
+    for (const char* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        for (char read : {'I', 'l'}) {
+            std::string line = sentence;
+            for (char& c : line) {
+                if (c == 'I' || c == 'l') c = read;
+            }
+            EXPECT_EQ(first(line, kEs), sentence) << "read as " << read;
+        }
+    }
+}
+
 using test::dictionary;
 
 TEST(IlRepair, TheDictionaryDecidesTheWordsItKnows) {
